The tests here do not exercise resetting a sample player or a grain cloud. Check that a reset player drops its cursor and the gate or trigger it saw, and that a reset cloud renders like a new one, because a leftover held gate would leave a reused voice silent or mistimed.

The headers declare sample_player_reset and grain_cloud_reset and promise that each returns its object to the state of a new one. Nothing in this test file calls either function. If a reset kept previous_gate, for example, these tests would still pass, although the next note on that voice would go wrong. The player starts on edges, so a gate that is high both before and after the reset has to look like a rising gate again.

For the player I use a ramp of 100 frames with region_start at 0.25, so a start lands on 0.25 x 100 = 25, while a reset puts the cursor at 0. The two positions therefore cannot be confused. One call starts the player at 25 and moves the cursor to 26. After the reset, started must be false and position must be 0. Repeating the same call with the same levels must then report 25. A remembered gate would leave the player unstarted, and the reported position would not be 25. I run this once with only the gate high and once with only the trigger high, because with both high one edge could hide a stale flag for the other.

For the cloud I compare behaviour with a newly built cloud instead of listing its fields. A field list would tie the test to the internals and would miss any state added later. With the default density of 40 grains per second at 48000 Hz, launches are 1200 samples apart. Rendering 2000 samples therefore covers the launch at the note start and the one at sample 1200. A position_spread of 1 makes the random sequence matter as well. The gate stays high across the reset, so the used cloud must see it rise just as the new one does.

A note start probably clears sounding grains by itself, so the comparison alone could hide a reset that leaves them running. For that reason I check right after the reset that slot 0 is idle; its grain of 4800 samples is still sounding after 2000. Exact equality is right for the rendered samples, since both clouds should do the same arithmetic from the same state. I leave the statistics counters out, because the reset keeps counts that a new cloud does not have.

@@ -376,6 +376,22 @@
     }
 }
 
+TEST(SamplePlayer, ResetForgetsTheCursorAndTheHeldGateOrTrigger) {
+    SamplePlayer player(make_ramp_sample(100), 1.0);
+    SamplePlayerControls controls;
+    // A start goes to 0.25 x 100 = 25 and a reset to 0, so the two cannot be confused.
+    controls.region_start = 0.25f;
+    for (const bool trigger : {false, true}) {
+        SCOPED_TRACE(trigger ? "trigger" : "gate");
+        play_sample_player(player, controls, 1.0, !trigger, trigger);
+        sample_player_reset(player);
+        EXPECT_FALSE(player.started);
+        EXPECT_EQ(player.position, 0.0);
+        // The input is still high, but the reset player has not seen it yet: it counts as rising.
+        EXPECT_EQ(play_sample_player(player, controls, 1.0, !trigger, trigger).position, 25.0);
+    }
+}
+
 TEST(PreparedSampleDeathTest, BuildersRefuseSamplesWithoutFrames) {
     // EXPECT_DEATH runs the statement in a child process and matches its error output against the
     // text, so a change to the wording of the check has to be made here too.
@@ -1043,6 +1059,22 @@
     }
 }
 
+TEST(GrainCloud, ResetCloudRendersLikeANewOne) {
+    GrainControls c{};
+    c.position_spread = 1.0f;
+    GrainCloud used = make_grain_test_cloud(8, 48000.0);
+    grain_note(used, c, 2000);
+    grain_cloud_reset(used);
+    // Its grain of 4800 samples was still sounding after 2000.
+    EXPECT_FALSE(used.slots[0].active);
+    GrainCloud fresh = make_grain_test_cloud(8, 48000.0);
+    // The gate stays high across the reset and must start a note on both clouds.
+    for (int i = 0; i < 2000; ++i) {
+        const CloudFrame a = grain_cloud_render(used, c, true, false, 1.0);
+        ASSERT_EQ(a.left, grain_cloud_render(fresh, c, true, false, 1.0).left) << i;
+    }
+}
+
 TEST(GrainCloud, ReflectOnOneFrameAndReversedGrains) {
     GrainCloud cloud = make_grain_test_cloud(8, 48000.0);
     GrainControls c{};
